The disk capture test cleans up only when it runs as far as its shutdown lines. If an ASSERT fails before that, for instance because the device does not open, the test returns with the sound driver still running, the asset roots still pointing at a temporary folder that is being deleted, and SDL still told to use the disk driver. Even a passing run leaves the capture path in the environment and discards any audio driver chosen beforehand. However the test ends, the sound driver should be shut down, and the roots, sound flags and environment should be put back, so that one failure does not distort later tests.

The test changes a good deal of process-wide state. It sets two environment variables, points the asset roots at a temporary folder and starts the sound driver on SDL's disk device. All of its cleanup sits in three plain statements after the playback expectations: `sound_driver_shutdown()`, `host_setup_roots(nullptr)` and `unsetenv("SDL_AUDIODRIVER")`. Those statements run only if control reaches them.

A googletest `ASSERT_*` returns from the test body when it fails. Directly after `sound_driver_startup()` come assertions on `digital_output_open` and `music_output_open`, and each of them can leave before the cleanup. What remains is a started driver, roots naming the folder, and `SDL_AUDIODRIVER` equal to `disk`. Meanwhile `data` is an `AudioTempDir`, whose destructor removes the folder. If the digital output has opened and a later assertion fails, the folder therefore disappears while the device may still be writing `capture.raw` into it.

The passing path has a fault of its own. `SDL_DISKAUDIOFILE` is set but never unset, so after a successful test it still names a file in a removed folder. `SDL_AUDIODRIVER` is unset unconditionally, which is right only if it was absent before. Anyone who runs the program with a driver chosen in the environment, a dummy one on a build machine for example, loses that choice for every later test in the process.

Take `SDL_AUDIODRIVER=dummy` in the environment at the start. Under the present lines it becomes `disk`, and a passing run then removes it altogether, while a run that fails at `digital_output_open` leaves it as `disk`. With the new lines it reads `dummy` again after either run. If `SDL_DISKAUDIOFILE` was absent at the start, today it ends as the path of `capture.raw` in the temporary folder, and with the new lines it ends absent again.

I tie the cleanup to scope, because destructors run on the early return of an `ASSERT_*` just as they do at the normal end. `AudioTempDir` already works this way for its folder, so the idea is familiar in these tests. A googletest fixture with `TearDown` would also run after a failed assertion. However, `data` is a local of the test body, so the folder would be deleted before `TearDown` shut the device. I would have to move the folder into the fixture as well, which is more rearrangement than the problem needs. Repeating the cleanup before each assertion would be easy to forget the next time one is added.

One small struct handles an environment variable. `ScopedEnv` copies the old value into a `std::string` before it calls `setenv`, since the pointer from `std::getenv` need not survive that call. A separate `was_set` flag distinguishes an absent variable from one set to an empty string, so the first is unset again and the second gets its empty value back. Both structs have their copy operations deleted, because a copy would run the same cleanup twice.

The other struct, `SoundSession`, starts the driver in its constructor and shuts it down in `finish()`, which the destructor also calls. The explicit `finish()` is necessary: the test reads the capture right after the shutdown, and the device should have closed the file by then, so waiting for the end of scope would be too late. The `running` flag makes the destructor's later call do nothing on the normal path. I construct the session only after `host_setup_roots` has succeeded, so a refused folder never leads to shutting down a driver that was not started.

`finish()` also calls `reset_sound_flags()`. `digital_output_open` and `music_output_open` switch sound or music off when they fail, and that setting would otherwise outlive the failed test and could silence a later one. The reset comes after the driver is shut down, so the driver does not see its flags change while it is still running. On a passing run this simply leaves the flags at their defaults.

Declaration order does the rest. `data` is declared first, then the two environment guards, then the session. Destruction runs in reverse, so the driver stops first, the variables are restored next, and the folder goes last. On a passing run the variables now stay set until the test ends, instead of `SDL_AUDIODRIVER` being cleared before the analysis. That should be harmless, because the analysis works on floats already read from the file and the device is closed by then.

The expectations around these places keep their bounds and messages, and the test still covers the same sound. I add no separate case for the cleanup, since exercising it honestly would need an assertion that fails on purpose. What is worth checking by hand is a run with a driver name that SDL does not know in place of `disk`: the test should fail at `digital_output_open`, and the tests after it should behave as they do when run alone. I still have to confirm that `sound_driver_shutdown()` copes with a device that never opened, which is probably so, since the game can meet the same situation.

@@ -51,12 +51,56 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Sets an environment variable and puts back what was there before at the end of scope.
+struct ScopedEnv {
+  std::string name;
+  std::string old_value;
+  bool was_set = false;
+
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(variable)) {
+      old_value = old;  // copied: setenv may free it
+      was_set = true;
+    }
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set)
+      setenv(name.c_str(), old_value.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// The started sound driver over asset roots already set up. A failed ASSERT returns from the
+// test at once, so the end of scope shuts down whatever finish() has not.
+struct SoundSession {
+  bool running = true;
+
+  SoundSession() { sound_driver_startup(); }
+  ~SoundSession() { finish(); }
+  SoundSession(const SoundSession&) = delete;
+  SoundSession& operator=(const SoundSession&) = delete;
+
+  // Closes the device, and with it the capture file; a second call does nothing.
+  void finish() {
+    if (!running) return;
+    running = false;
+    sound_driver_shutdown();
+    host_setup_roots(nullptr);
+    reset_sound_flags();  // a failed open switches sound or music off
+  }
+};
+
 TEST(DiskCapture, EffectAndFmMusicReachTheDevice) {
   AudioTempDir data;
   ASSERT_EQ(std::system((std::string(PELLAX_BUILD_DIR "/tools/mkdata ") + data.path + " >/dev/null").c_str()), 0);
   const std::string capture = data.path + "/capture.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+  // Declared after the folder and before the session: the device closes first, the folder goes last.
+  const ScopedEnv driver_env("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file_env("SDL_DISKAUDIOFILE", capture);
 
   audio_close();
   audio_set_backend(nullptr);
@@ -64,7 +108,7 @@
   reset_sound_flags();
   reset_recorded_music();
   ASSERT_TRUE(host_setup_roots(data.path.c_str()));
-  sound_driver_startup();
+  SoundSession session;
   int32_t ready = 0;
   ASSERT_EQ(digital_output_open(&ready), 0) << "the disk audio driver did not open";
   ASSERT_EQ(music_output_open(&ready), 0);
@@ -96,9 +140,7 @@
   EXPECT_GE(least_queued, 50u);  // the callback may take a block between the pump and the look
   EXPECT_LE(most_queued, 100u + 47u);
   EXPECT_EQ(audio_is_playing(0), 0);  // the effect's end time has passed
-  sound_driver_shutdown();
-  host_setup_roots(nullptr);
-  unsetenv("SDL_AUDIODRIVER");
+  session.finish();  // the capture is complete only once the device is closed
 
   const std::vector<float> out = read_floats(capture);
   const size_t frames = out.size() / 2;
